The rescan table gives a token its output only as a string that the token owns. A scanner also lets output be written piece by piece into the bytes it keeps, and the table never rescans a token holding such output. Please run the table's rows that way too, the empty output included, so that a rescan which treats the two kinds of text differently is caught.

A token's text has two forms. Assigning a string makes it an owned ZUVString, while SetSlice makes it a pointer and a length into bytes that somebody else keeps alive. The rescan table covers the first form only, because its check assigns the output to the token's text. The scanner also offers GetScannedBytes, where BeginRun, AppendToRun and TakeRun build an output that is kept as long as the scanner's tokens. RescanToken has to accept that form too, and it probably takes a different path for a slice than for an owned text, so the table should exercise both.

The rows of RescanTokenTable already state what a rescan must produce, and that result does not depend on where the output bytes live. I therefore add a second TEST_P to the same fixture instead of a separate table, because INSTANTIATE_TEST_SUITE_P then runs each row through both checks. Adding a flag to RescanCase would mean repeating rows for no gain. Building the run goes into a helper, SetOutputRun, next to the function that feeds a scanner from a string. The helper appends one byte per call, which is the hardest way to build a run: TakeRun can only answer a correct piece if all the single bytes have landed side by side.

Take the page "a<zuvA>b" with token 1 replaced by "x<zuvB>y". With an assigned string, the token owns those eight bytes when RescanToken sees it. With SetOutputRun, eight calls to AppendToRun write them into the scanner's bytes, and the token's text is a slice of length 8. Both must give "a", "x", "<zuvB>", "y" and "b", with kind 0x82 for the tag and 0x00 for the rest. If RescanToken misjudged the slice's length or lost its bytes, only the new one of the table's two checks would notice.

The empty output needs care. The helper then calls AppendToRun zero times, and TakeRun answers a piece of length 0, which SetSlice accepts. The token must stay in place with kind 0x01 and no text, exactly as the comment above the table says. I do not ask whether its text is still a slice, because finishing the token may well clear the text, and clearing makes it owned. For every other row I do require that each token in the list is a slice, since neither the page nor the output has been changed or read as a ZUVString by then.

The comparison of the pieces is an ASSERT, so that a list of the wrong length stops the check before firstNew is used as an index. ExpectWellLinked runs last, since new tokens have to be linked to their neighbours in both directions here as well. I pass nullptr for the list end, because this check is about the form of the text and not about how the end moves. The scanner itself needs no change, and the expected rows stay as they are.

@@ -92,6 +92,17 @@
 void Scan(TagScanner* scanner, const std::string& input) {
   StringCharacterSource source(ZUVString(input.data(), uint32_t(input.size())));
   scanner->ScanSource(&source);
+}
+
+// Gives token an output written piece by piece into the bytes the scanner keeps. The token's text
+// is then a slice of that run, where assigning a string would make it an owned text.
+void SetOutputRun(TagScanner* scanner, Token* token, const std::string& output) {
+  ScannedBytes& kept = scanner->GetScannedBytes();
+  kept.BeginRun();
+  // One byte a call, so the run comes out right only if all pieces land side by side.
+  for (const char& c : output) kept.AppendToRun(&c, 1);
+  const TextPiece run = kept.TakeRun();
+  token->text.SetSlice(run.data(), run.size());
 }
 
 // A source that offers no bulk access: every byte through GetChar.
@@ -710,6 +721,26 @@
   ExpectWellLinked(scanner);
 }
 
+// The same rows with the output in the scanner's own bytes: the tokens must not depend on whether
+// the replaced text is owned or a slice.
+TEST_P(RescanTokenTable, SplicesTheTokensOfAnOutputRun) {
+  const RescanCase& c = GetParam();
+  TagScanner scanner;
+  Scan(&scanner, c.page);
+  Token* token = TokenVector(scanner)[c.token];
+  SetOutputRun(&scanner, token, c.output);
+  Token* first = scanner.RescanToken(token, nullptr);
+  // Stops here on a wrong list, before firstNew is used as an index into it.
+  ASSERT_EQ(Pieces(scanner), c.expected);
+  std::vector<Token*> after = TokenVector(scanner);
+  EXPECT_EQ(first, after[c.firstNew]);
+  // A token finished by an empty output may own its empty text, so that row is left out.
+  if (c.output[0] != '\0') {
+    for (Token* t : after) EXPECT_TRUE(t->text.IsSlice()) << t->text.ToStdString();
+  }
+  ExpectWellLinked(scanner);
+}
+
 // Pairs inside an output are matched, as in the fourth row. An empty output leaves the token in
 // place with kind 0x01 and no text, so callers still get a token back.
 INSTANTIATE_TEST_SUITE_P(
